The scripted dialog steps in the knitting menu tests trust whatever dialog arrives. If a different dialog opens, a step either throws out of the modal run, treats the dialog as a class it may not be, or accepts it unseen. A step that forgets to close its dialog also passes silently as a cancel. We want a stray dialog reported as an ordinary test failure that names both dialogs, with the waiting step kept for the dialog it was written for. A dialog left open should be reported too. Cover both rules with a test.

`ModalScript` replaces the modal runner with a lambda that takes the front entry of `steps`, pops it, runs it on the dialog that has just arrived and returns `d.result()`. The only thing it checks first is whether any step is left. It never asks whether the dialog in hand is the one the step was written for, so that question falls to each step, and the steps answer it in three different ways.

Most steps begin with a reference `dynamic_cast`, for example to `ui::RepeatBoxDialog&` or `ui::StitchesDialog&`. On a dialog of another class this throws `std::bad_cast` from inside the modal runner, which the program calls from a menu command or a button's slot. Qt does not support exceptions that escape from slots and event handlers. At best the test ends with a cast error that names no dialog, and at worst the whole test program stops.

The step for Customize is weaker still. It uses `static_cast<ui::CustomizeDialog&>(d)`, and its comment claims that the runner only hands it the Customize dialog. The runner makes no such promise, because it hands the front step to whichever dialog comes next. With any other dialog the reads through `rowWidgets()` would be undefined behaviour, and the result would not be a clean failure.

The step for the refused second repeat box is the opposite case. It is just `d.accept()`, so it would accept any dialog at all and tell the command that the user said yes. A stray confirmation at that point would be approved without a word in the test output.

There is a second hole in the same function. The runner does not show the dialog, so nothing blocks when a step returns without closing it. A fresh `QDialog` has result 0, the value of `QDialog::Rejected`, so a step that clicks a disabled button looks exactly like a user who cancelled. In the real program that dialog would still be on the screen.

I want the class of the dialog to be part of the queued step, so that the runner can compare before it runs anything. Each entry in `steps` becomes a small record with the class name for messages, a predicate and the action. A typed member function queues it, and the action receives a reference of the right class. The casts then disappear from the test bodies, and there is one place where a mismatch is handled.

The smaller alternative is to turn each cast into a pointer cast with an `ASSERT_NE` in every step. That would stop the exceptions, but the step would already be popped when the assertion fired. Every later step would then meet the wrong dialog, and one stray dialog would produce a chain of misleading failures. It would also leave the check to the author of each new step, which is how the `static_cast` came about.

On a mismatch the runner therefore adds a failure, returns `QDialog::Rejected` and leaves the step at the front of the queue. Rejecting matches what it does today when no step is left, and it is the most cautious answer to an unknown dialog. If the expected dialog arrives afterwards, its step still runs. If it never arrives, the destructor's existing check reports the remaining steps, and I add the class of the first one to that message.

As a first example, take a queue with one step for `ui::RepeatBoxDialog` and a plain `QDialog` that opens first. Today the step with the cast is popped and throws `std::bad_cast`, while the bare `d.accept()` step returns 1 for the wrong dialog. With the class in the step, the runner returns 0, reports one failure that names `QDialog` and `tess::ui::RepeatBoxDialog`, and keeps one step queued. When the repeat box dialog then arrives, the step runs and the runner returns 1.

To detect a dialog left open I listen for `QDialog::finished` while the step runs. Checking `isVisible()` would say nothing, because these dialogs are never shown, and `result()` cannot tell an open dialog from a rejected one. The connection uses a local `QObject` as its context, so it ends with the function even if a step throws, and the captured flag cannot outlive its frame. As a second example, an empty step on a new repeat box dialog returns 0 silently today. It will still return 0, but with a failure that says the dialog was left open.

Nesting needs care. The New Stitch dialog opens while the step for the Stitches dialog is still running, and today that works because the outer step is popped before it runs and the inner one goes to the front. I keep that order and give the front insertion its own typed function beside the one that appends. Each run has its own flag and its own connection, so closing the inner dialog does not count as closing the outer one.

The existing steps should all satisfy the stricter rule. The repeat box steps call `accept()`, the step that removes a stitch ends in `dialog.accept()`, and the Customize step ends in `reject()`. That last one is an override that asks about unsaved changes. The step changes nothing before calling it, so it should probably go straight on to the base class and emit `finished`. The steps that end on the pen button rely on that button closing the dialog, which the first of them already checks through `result()`.

The new rules deserve a test of their own, because in a healthy program they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` ships with GoogleTest and captures an expected failure, so the test can prove that one is reported without failing itself. It also insists on exactly one failure, which guards against duplicate reports.

That test should pin four things: a stray dialog gets result 0 and its message names the class that was awaited, the waiting step has not run, the same step then answers the right dialog with `QDialog::Accepted`, and an idle step is reported as leaving its dialog open. It calls `ui::modalRunner()` directly with dialogs built on the stack, so it needs no project and no main window. The checks already made inside the existing steps stay as they are, and only the way each step receives its dialog changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit > Add Repeat Box... and Remove Repeat Box, Project > Stitches... and
 // Customize's tips, through the real menus and dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "UiFixture.h"
 #include "sheet/SheetWindow.h"
@@ -17,35 +19,72 @@
 namespace tess::test {
 namespace {
 
-// Each modal run takes the next scripted step.
+// Each modal run takes the next scripted step, if the dialog is of the class the step is for.
 struct ModalScript {
-    // Saves the runner in place and installs one that takes the front step, runs it on the dialog
-    // and returns the dialog's result. A dialog that arrives with no step left is reported as a
-    // failure and gets result 0.
+    // What the test does in one dialog, and the class of dialog it does it in.
+    struct Step {
+        std::string dialogClass;
+        std::function<bool(const QDialog&)> fits;
+        std::function<void(QDialog&)> act;
+    };
+
+    // Saves the runner in place and installs one that gives every dialog to answer().
     ModalScript() {
         saved = ui::modalRunner();
-        ui::modalRunner() = [this](QDialog& d) {
-            if (steps.empty()) {
-                ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
-                return 0;
-            }
-            // The step is moved out and popped before it runs. A step can then push_front a step
-            // for a dialog it opens itself, and that nested dialog gets the new step and not the
-            // one already running.
-            auto step = std::move(steps.front());
-            steps.pop_front();
-            step(d);
-            return d.result();
-        };
+        ui::modalRunner() = [this](QDialog& d) { return answer(d); };
     }
     // Puts the saved runner back before the check, so later code gets the usual dialogs. Any step
     // still queued here belongs to a dialog that never opened.
     ~ModalScript() {
         ui::modalRunner() = saved;
-        EXPECT_TRUE(steps.empty()) << steps.size() << " dialog(s) never shown";
-    }
-    // The front entry belongs to the next dialog that runs modally.
-    std::deque<std::function<void(QDialog&)>> steps;
+        EXPECT_TRUE(steps.empty()) << steps.size() << " dialog(s) never shown, the first a "
+                                   << steps.front().dialogClass;
+    }
+
+    // Queues a step for a dialog of class D, behind the steps already waiting.
+    template <typename D> void next(std::function<void(D&)> act) {
+        steps.push_back(stepFor<D>(std::move(act)));
+    }
+    // Queues a step for a dialog of class D that the running step opens itself: it goes first.
+    template <typename D> void nested(std::function<void(D&)> act) {
+        steps.push_front(stepFor<D>(std::move(act)));
+    }
+    template <typename D> static Step stepFor(std::function<void(D&)> act) {
+        return {D::staticMetaObject.className(),
+                [](const QDialog& d) { return dynamic_cast<const D*>(&d) != nullptr; },
+                [act = std::move(act)](QDialog& d) { act(dynamic_cast<D&>(d)); }};
+    }
+
+    // Runs the front step on the dialog and returns the dialog's result. A dialog that arrives
+    // with no step left, or while the front step waits for another class, is reported as a
+    // failure and rejected; the waiting step stays queued for its own dialog.
+    int answer(QDialog& d) {
+        const std::string shown =
+            std::string(d.metaObject()->className()) + " \"" + d.objectName().toStdString() + "\"";
+        if (steps.empty()) {
+            ADD_FAILURE() << "unexpected dialog " << shown;
+            return QDialog::Rejected;
+        }
+        if (!steps.front().fits(d)) {
+            ADD_FAILURE() << "unexpected dialog " << shown << ", the next step is for "
+                          << steps.front().dialogClass;
+            return QDialog::Rejected;
+        }
+        // The step is moved out and popped before it runs, so a nested dialog gets the step
+        // queued for it and not the one already running.
+        const Step step = std::move(steps.front());
+        steps.pop_front();
+        // The dialog is never on the screen, so only its signal tells that the step closed it.
+        bool closed = false;
+        QObject watch;
+        QObject::connect(&d, &QDialog::finished, &watch, [&closed] { closed = true; });
+        step.act(d);
+        EXPECT_TRUE(closed) << shown << " was left open by its step";
+        return d.result();
+    }
+
+    // The front entry waits for the next dialog that runs modally.
+    std::deque<Step> steps;
     std::function<int(QDialog&)> saved;
 };
 
@@ -95,8 +134,7 @@
     ModalScript script;
     // The dialog opens on Columns with the times box disabled. Choosing Both enables the box,
     // which is then set to 3.
-    script.steps.push_back([](QDialog& d) {
-        auto& dialog = dynamic_cast<ui::RepeatBoxDialog&>(d);
+    script.next<ui::RepeatBoxDialog>([](ui::RepeatBoxDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Add Repeat Box");
         EXPECT_TRUE(dialog.optColumns->isChecked());
         EXPECT_FALSE(dialog.spnTimes->isEnabled()) << "columns are worked across the row";
@@ -131,7 +169,7 @@
         "Repeat Box", MsgAnswer::Ok, MsgButtons::Ok, MsgIcon::Exclamation);
     // The same selection, accepted again unchanged, overlaps the first box. The expected message
     // is shown and the list keeps one entry.
-    script.steps.push_back([](QDialog& d) { d.accept(); });
+    script.next<ui::RepeatBoxDialog>([](ui::RepeatBoxDialog& dialog) { dialog.accept(); });
     add->trigger();
     EXPECT_TRUE(f.prompter.done());
     EXPECT_EQ(f.state.chart.document.repeats.size(), 1u);
@@ -162,8 +200,7 @@
 
     ModalScript script;
     // The library: a six-cell cable goes on the pen.
-    script.steps.push_back([&](QDialog& d) {
-        auto& dialog = dynamic_cast<ui::StitchesDialog&>(d);
+    script.next<ui::StitchesDialog>([&](ui::StitchesDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Stitches");
         EXPECT_FALSE(dialog.cmdPen->isEnabled());
         dialog.select("cross3over3left");
@@ -181,12 +218,10 @@
     EXPECT_EQ(f.state.main.pen.imageWidth, 1800);
 
     // A stitch of the user's own: refused while unsound, then kept and used.
-    script.steps.push_back([&](QDialog& d) {
-        auto& dialog = dynamic_cast<ui::StitchesDialog&>(d);
-        // The outer step is already off the queue, so push_front makes this the step for the New
-        // Stitch dialog that cmdNew opens.
-        script.steps.push_front([&](QDialog& e) {
-            auto& edit = dynamic_cast<ui::StitchEditDialog&>(e);
+    script.next<ui::StitchesDialog>([&](ui::StitchesDialog& dialog) {
+        // The outer step is already off the queue, so this becomes the step for the New Stitch
+        // dialog that cmdNew opens.
+        script.nested<ui::StitchEditDialog>([&](ui::StitchEditDialog& edit) {
             EXPECT_EQ(edit.windowTitle(), "New Stitch");
             edit.txtGlyph->setText("Nupp");
             edit.txtName->setText("Nupp");
@@ -217,8 +252,7 @@
 
     // Painted, then removed with the cells that hold it, after asking.
     f.state.chart.cells(2, 2).symbol = "user1";
-    script.steps.push_back([&](QDialog& d) {
-        auto& dialog = dynamic_cast<ui::StitchesDialog&>(d);
+    script.next<ui::StitchesDialog>([&](ui::StitchesDialog& dialog) {
         dialog.select("user1");
         f.prompter.expectMessage("1 cell holds the stitch \"Nupp\". Remove the stitch and empty it?",
                                  "Remove Stitch", MsgAnswer::Ok, MsgButtons::OkCancel, MsgIcon::Question);
@@ -240,9 +274,7 @@
     f.newProject();
     f.window.action("mnuGridknitting")->trigger();
     ModalScript script;
-    script.steps.push_back([](QDialog& d) {
-        // The runner only hands the test the Customize dialog here, so a static_cast is enough.
-        auto& dlg = static_cast<ui::CustomizeDialog&>(d);
+    script.next<ui::CustomizeDialog>([](ui::CustomizeDialog& dlg) {
         std::vector<std::string> tips;
         for (const auto& row : dlg.rowWidgets())
             if (!row.box->toolTip().isEmpty())
@@ -254,9 +286,38 @@
         // A symbol with no stitch name shows as "Symbol 3".
         EXPECT_NE(std::find(tips.begin(), tips.end(), "Symbol 3"), tips.end());
         // Rejecting the dialog leaves the project as it was.
-        d.reject();
+        dlg.reject();
     });
     f.window.action("mnuProjectCustomize")->trigger();
+}
+
+// The script's own rules: a step waits for a dialog of its class, and has to close it.
+TEST(KnitMenu, ScriptReportsAStrayDialogAndOneLeftOpen) {
+    ModalScript script;
+    int answered = 0;
+    script.next<ui::RepeatBoxDialog>([&](ui::RepeatBoxDialog& dialog) {
+        ++answered;
+        dialog.accept();
+    });
+
+    // A dialog of another class is rejected, and the step goes on waiting.
+    QDialog stray;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = ui::modalRunner()(stray),
+                            "the next step is for tess::ui::RepeatBoxDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(answered, 0);
+
+    // The dialog it waits for still gets it.
+    ui::RepeatBoxDialog box(3, 4, nullptr);
+    EXPECT_EQ(ui::modalRunner()(box), QDialog::Accepted);
+    EXPECT_EQ(answered, 1);
+
+    // A step that does nothing would leave the user in front of an open dialog.
+    script.next<ui::RepeatBoxDialog>([](ui::RepeatBoxDialog&) {});
+    ui::RepeatBoxDialog idle(3, 4, nullptr);
+    EXPECT_NONFATAL_FAILURE(result = ui::modalRunner()(idle), "was left open by its step");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 } // namespace
